In the COLLADA writer tests, the expected documents for the plain surface and the textured surface each spell out the same fixed markup by hand. This covers the start of the phong block and everything that follows the effect. The existing phong helper also starts in the middle of the block, with a closing diffuse tag whose opening tag sits in each test. Please have that shared markup stated once, with the phong block whole, so that each of the two tests shows mainly what is particular to its surface. The expected bytes and all checks must stay as they are.

The plain case with id 1F and the textured case with id A0 both assemble a full expected document and compare it with the written file through WithCrLf. Much of that text is identical in both. Each case opens the technique, the phong element, the ambient colour 0.1 0.1 0.1 1.0 and the diffuse element by hand. After the effect, each one repeats the same chain of Material, TriangleGeometry, Instance, the scene constants and Tail(false, false). The only difference in that chain is the id and the name.

The cause of the first repetition is the way PhongRest is cut. Its returned text begins with the closing diffuse tag and runs on past the phong element to the closing profile_COMMON tag. A caller therefore has to supply the opening tags for several elements that the helper closes. To check that the tags balance, a reader has to compare the test with the helper, and a change to the ambient part means changing two tests alike.

I will turn PhongRest into PhongTechnique, which returns the technique element from its opening tag to its closing tag and takes the content of the diffuse element as a new first parameter. That content is the real difference between the two cases: a colour in one and a texture reference in the other. The closing profile_COMMON tag moves out to the callers, because they already write the opening one. The textured case has to put its two newparam elements between that opening tag and the technique, so the profile is better left to the test than hidden behind another parameter.

For the second repetition I will add AfterOnlyEffect, which takes the id and the name. It closes the effects library, writes the material and geometry libraries with one entry each, places the single instance in the model node and ends with the scene and the tail. The id is what ties the material, the geometry and the instance together, so passing it once also removes the chance of one of the three getting a different id by mistake. The helper fixes both tail options at false, which is right for these two cases, and its comment says so.

I considered one builder for the complete document, with a parameter for each library. It would need a long row of string arguments, or a structure to hold them, and both tests use only one surface with one material and one geometry. It would also take the head and the image entry out of the tests, although those are points where the two cases differ. Two narrow helpers remove the repeated text and leave the differences in view.

Take the plain case. At present the test writes the opening tags and the line with 0.996 0.500 0.000 0.500, then calls PhongRest("1.000", "0.500"). Afterwards it passes the colour line to PhongTechnique with the same 1.000 and 0.500 and writes the closing profile tag itself. In both forms the colour line is followed by the closing diffuse tag, and the closing profile tag is followed by the extra element, so the assembled string is the same. The textured case works alike: the sampler2d-A0 reference becomes the first argument, followed by 12.250 and 0.000.

The details to watch are the line ends and the order of the pieces, since the comparison is exact. The diffuse argument must carry its own trailing line break, because the helper puts the closing tag directly after it, and I will state that in the comment. The closing profile tag must appear exactly once, so it has to leave the helper in the same step in which both tests gain it. The old name PhongRest goes away, and I still have to check that no other case calls it.

No new test is needed, because the two existing comparisons already pin the result. If a helper dropped or doubled a tag, the expected text would no longer match what the writer produces and the case would fail. Both tests keep their EXPECT_EQ on the whole file, and the values that each surface is meant to show, such as its library id, remain written out in the test itself.

@@ -122,18 +122,31 @@
          "</instance_geometry>\n";
 }
 
-// The phong block from the specular colour on, for the default specular grey.
-std::string PhongRest(const std::string& shininess, const std::string& opacity) {
+// The whole phong technique of a surface's effect, for the default specular grey. `diffuse` is the
+// content of the diffuse element, a colour or a texture reference, with its line end.
+std::string PhongTechnique(const std::string& diffuse, const std::string& shininess,
+                           const std::string& opacity) {
   // Shininess and opacity arrive already formatted; the opacity is repeated as all four channels
   // of the transparent colour.
-  return "</diffuse>\n<specular>\n<color>0.664 0.664 0.664 1.000</color>\n</specular>\n"
+  return "<technique sid=\"common\">\n<phong>\n<ambient>\n<color>0.1 0.1 0.1 1.0</color>\n"
+         "</ambient>\n<diffuse>\n" + diffuse +
+         "</diffuse>\n<specular>\n<color>0.664 0.664 0.664 1.000</color>\n</specular>\n"
          "<shininess>\n<float>" + shininess + "</float>\n</shininess>\n"
          "<reflective>\n<color>0 0 0 1.0</color>\n</reflective>\n"
          "<reflectivity>\n<float>1.0</float>\n</reflectivity>\n"
          "<transparent opaque=\"RGB_ZERO\">\n<color>" + opacity + " " + opacity + " " + opacity +
          " " + opacity + "</color>\n</transparent>\n"
          "<transparency>\n<float>1</float>\n</transparency>\n"
-         "</phong>\n</technique>\n</profile_COMMON>\n";
+         "</phong>\n</technique>\n";
+}
+
+// All that follows the effect in a document with a single surface, written with both options of
+// Tail off: the end of the effects library, then the surface's material, geometry and instance.
+std::string AfterOnlyEffect(const std::string& id, const std::string& name) {
+  return "</library_effects>\n<library_materials>\n" + Material(id, name) +
+         "</library_materials>\n<library_geometries>\n" + TriangleGeometry(id, name) +
+         "</library_geometries>\n" + std::string(kModelNodeStart) + Instance(id) +
+         std::string(kModelNodeEnd) + std::string(kSceneEnd) + Tail(false, false);
 }
 
 class ColladaWriterTest : public TestEnvironment {
@@ -217,15 +230,12 @@
   const std::string name = "Wall &amp; &quot;A&quot;";
   const std::string expected =
       head + "<library_images>\n</library_images>\n<library_effects>\n"
-      "<effect id=\"effect-1F\" name=\"" + name + "\">\n<profile_COMMON>\n"
-      "<technique sid=\"common\">\n<phong>\n<ambient>\n<color>0.1 0.1 0.1 1.0</color>\n"
-      "</ambient>\n<diffuse>\n<color>0.996 0.500 0.000 0.500</color>\n" +
-      PhongRest("1.000", "0.500") +
+      "<effect id=\"effect-1F\" name=\"" + name + "\">\n<profile_COMMON>\n" +
+      PhongTechnique("<color>0.996 0.500 0.000 0.500</color>\n", "1.000", "0.500") +
+      "</profile_COMMON>\n"
       "<extra>\n<technique profile=\"OMBREL\">\n<library_id>LIB-7</library_id>\n"
-      "</technique>\n</extra>\n</effect>\n</library_effects>\n<library_materials>\n" +
-      Material("1F", name) + "</library_materials>\n<library_geometries>\n" +
-      TriangleGeometry("1F", name) + "</library_geometries>\n" + std::string(kModelNodeStart) +
-      Instance("1F") + std::string(kModelNodeEnd) + std::string(kSceneEnd) + Tail(false, false);
+      "</technique>\n</extra>\n</effect>\n" +
+      AfterOnlyEffect("1F", name);
   EXPECT_EQ(Written(), WithCrLf(expected));
   ExpectReadersAccept(target(), 1, 1, 0, 1);
 }
@@ -257,16 +267,13 @@
       " <newparam sid=\"surface-A0\">\n  <surface type=\"UNTYPED\">\n"
       "   <init_from>image-A0</init_from>\n  </surface>\n </newparam>\n"
       " <newparam sid=\"sampler2d-A0\">\n  <sampler2D>\n   <source>surface-A0</source>\n"
-      "  </sampler2D>\n </newparam>\n"
-      "<technique sid=\"common\">\n<phong>\n<ambient>\n<color>0.1 0.1 0.1 1.0</color>\n"
-      "</ambient>\n<diffuse>\n<texture texture=\"sampler2d-A0\" texcoord=\"CHANNEL0\"/>\n" +
-      PhongRest("12.250", "0.000") +
+      "  </sampler2D>\n </newparam>\n" +
+      PhongTechnique("<texture texture=\"sampler2d-A0\" texcoord=\"CHANNEL0\"/>\n", "12.250",
+                     "0.000") +
+      "</profile_COMMON>\n"
       "<extra>\n<technique profile=\"OMBREL\">\n<surface_type>standard</surface_type>\n"
-      "<library_id>B&amp;1</library_id>\n</technique>\n</extra>\n</effect>\n"
-      "</library_effects>\n<library_materials>\n" + Material("A0", "Brick") +
-      "</library_materials>\n<library_geometries>\n" + TriangleGeometry("A0", "Brick") +
-      "</library_geometries>\n" + std::string(kModelNodeStart) + Instance("A0") +
-      std::string(kModelNodeEnd) + std::string(kSceneEnd) + Tail(false, false);
+      "<library_id>B&amp;1</library_id>\n</technique>\n</extra>\n</effect>\n" +
+      AfterOnlyEffect("A0", "Brick");
   EXPECT_EQ(Written(), WithCrLf(expected));
   // The image file itself must have been written into the folder the element refers to.
   EXPECT_TRUE(std::filesystem::is_regular_file(scratch() / "house_Textures" / fileName));
